A static collider or trigger does not handle changes to its own shape well. When its size, scale or center changes, the whole Bullet object is queued to be built again, and the new one starts asleep, so a resting body that a static collider grows into may not notice. A mesh collider whose first mesh name had no triangles also stays without a shape after its mesh field is corrected. Shape changes should update the existing object and rouse a solid collider for one step, as moving it already does, and a corrected mesh name should be picked up.

sync_collider treats a move and a shape change very differently. A moved collider goes through sync_rider, which sets a new transform, refreshes the bounds and wakes a sleeping solid collider by setting ACTIVE_TAG and pushing it onto moved_statics_. A collider whose shape_key or shape fields differ from e.key is handed to queue(e) instead, which leads to a complete rebuild through remove_own and build_own. That is a heavy answer to a box getting wider or a trigger sphere growing a little each step.

The rebuild also loses the wake-up. Bullet skips a pair when both of its objects are asleep, and that is why sync_rider makes the collider active for one step. As far as I know, build_own leaves its object in ISLAND_SLEEPING, so a static box that grows into a sleeping crate probably goes unnoticed until something else wakes the crate. Moving the same box into the same crate is handled, and I see no reason for the two cases to differ.

The second problem is the early return on !e.own. Its comment says the entry is a body's child, but an entry also has no own object when its mesh name gave no triangles. Such a collider leaves sync_collider before its fields are compared, so correcting the mesh field has no effect unless a change of parent or of is_trigger happens to queue it. Collider.h says that shape fields may change at any time, so this is a gap. I can recognise the case by e.key.kind being ShapeKind::mesh, because mesh colliders never become a body's child. When the fields no longer match the key, the entry is queued. A name that is still wrong matches the key the next time, so it is not retried on every sync.

For a collider that is already built, I swap the shape inside the existing btCollisionObject. The alternative is to keep the rebuild and wake the object after build_own, but that would also wake newly enabled colliders, which nobody asks for, and the object would still leave and re-enter the world on each small change. The swap keeps the user pointer, flags and broadphase proxy as they are. A change of is_trigger or of lineage still goes through queue, since either can change how the collider belongs to a body.

Swapping a shape under Bullet needs care in one respect. The pair cache holds collision algorithms and contact manifolds computed for the old shape, so I call cleanProxyFromPairs on the object's broadphase handle before setCollisionShape. The pairs survive and get fresh algorithms at the next dispatch. The old shape must also outlive that call and the pointer change, so e.shape takes over the new BuiltShape only afterwards.

A change of center alone needs no new shape. own_pose already places the object at transform_point(c.center), so the offset lives in the transform and not in the shape. I therefore compare the two keys with the center set equal, and build a shape only when something else differs. This matters most for mesh colliders, where building the triangle shape is probably the expensive part. The center still goes into e.key, otherwise the next sync would see the same difference again.

Take a static BoxCollider on an unscaled object at the origin whose size goes from (1, 1, 1) to (3, 1, 1). Today shape_fields_match is false and the entry is queued for a new object. With the new code the existing object gets a box reaching from -1.5 to 1.5 along x, its bounds are refreshed, and it is active for one step. If instead a sphere's center goes from (0, 0, 0) to (0, 2, 0), the shape stays and the transform's origin moves to y = 2.

If a built mesh collider is given a name without triangles, build_shape returns an empty result and the swap reports failure before it touches the entry. I then fall back to queue(e), so the object is dropped and the warning is logged as it is now. When an object moves and changes scale in the same sync, the new shape and the new pose are applied together, and e.pose is stored so that a later sync_rider does not repeat the work. A trigger gets its new shape and bounds but is not woken, which matches how moved triggers are treated.

Tests should pin down that a ray which misses a small static box hits it after its size grows, and that the same holds after only its center moves. A mesh collider that starts with an unknown name should become hittable once it is given a valid one. A last case should grow a static box into a sleeping body and compare the outcome with moving the box into it. The bounds refresh and the wake-up now sit in helpers shared with sync_rider, so the existing checks on moved statics cover that code too.

@@ -13,6 +13,42 @@
 namespace {
 
 btTransform own_pose(const Collider& c) { return bt_pose(c.object().transform_point(c.center), c.object().rotation()); }
+
+// Puts the Bullet object where its collider stands now, and its bounds with it.
+void place_own(btCollisionWorld& world, ColliderEntry& e) {
+  const Collider& c = *e.collider;
+  e.own->setWorldTransform(own_pose(c));
+  world.updateSingleAabb(e.own.get());
+  e.pose = c.object().world_matrix();
+}
+
+// Awake for one step, so that resting bodies it moved or grew into notice.
+void stir_own(ColliderEntry& e, std::vector<btCollisionObject*>& moved_statics) {
+  if (e.key.trigger || e.own->getActivationState() != ISLAND_SLEEPING) return;
+  e.own->setActivationState(ACTIVE_TAG);
+  moved_statics.push_back(e.own.get());
+}
+
+// The center is in the object's pose (own_pose), not in its shape.
+bool same_but_center(ShapeKey a, const ShapeKey& b) {
+  a.center = b.center;
+  return a == b;
+}
+
+// Gives the Bullet object the key's shape while it stays in the world; the
+// caller places it. False, with nothing changed, when the key makes no shape.
+bool reshape_own(btCollisionWorld& world, ColliderEntry& e, ShapeKey key) {
+  if (!same_but_center(key, e.key)) {
+    BuiltShape built = build_shape(key);
+    if (!built.shape) return false;
+    // What its pairs keep (algorithms, contacts) was made for the old shape.
+    world.getPairCache()->cleanProxyFromPairs(e.own->getBroadphaseHandle(), world.getDispatcher());
+    e.own->setCollisionShape(built.shape.get());
+    e.shape = std::move(built);
+  }
+  e.key = std::move(key);
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +84,9 @@
 }
 
 // Only what moved (its transform serial changed) is compared in full; the
-// rest costs a look at its serial, layer and shape fields.
+// rest costs a look at its serial, layer and shape fields. A new shape goes
+// into the Bullet object already there; other parents, another is_trigger or
+// a mesh without triangles queue the collider to be built again.
 void PhysicsScene::sync_collider(ColliderEntry& e) {
   if (e.queued) return;
   Collider& c = *e.collider;
@@ -65,8 +103,20 @@
       queue(*e.body);
   }
   e.serial = serial;
-  if (!e.own) return;  // a body's child: the body keeps it up to date
-  if (moved ? shape_key(c, o.lossy_scale()) != e.key : !shape_fields_match(c, e.key)) return queue(e);
+  if (!e.own) {
+    // A body's child: the body keeps it up to date. A mesh collider here found
+    // no triangles: it is tried again once its fields change.
+    if (e.key.kind == ShapeKind::mesh && !shape_fields_match(c, e.key)) queue(e);
+    return;
+  }
+  if (moved || !shape_fields_match(c, e.key)) {
+    ShapeKey key = shape_key(c, o.lossy_scale());
+    if (key != e.key) {
+      if (!reshape_own(*world_, e, std::move(key))) return queue(e);
+      place_own(*world_, e);
+      return stir_own(e, moved_statics_);
+    }
+  }
   if (moved) sync_rider(e);
 }
 
@@ -75,14 +125,8 @@
   const Mat4& m = o.world_matrix();
   e.serial = o.transform_serial();
   if (m == e.pose) return;
-  e.own->setWorldTransform(own_pose(*e.collider));
-  world_->updateSingleAabb(e.own.get());
-  e.pose = m;
-  // Awake for one step, so that resting bodies it moved into notice.
-  if (!e.key.trigger && e.own->getActivationState() == ISLAND_SLEEPING) {
-    e.own->setActivationState(ACTIVE_TAG);
-    moved_statics_.push_back(e.own.get());
-  }
+  place_own(*world_, e);
+  stir_own(e, moved_statics_);
 }
 
 }  // namespace engine::physics::detail
